The gesture tests are meant to show that an edit leaves one undo step, but they compare only times and pitches. They never count the steps left after an undo, and the two-note velocity drag is never redone. A lost or swapped velocity, or a stray extra step, would pass.

The gesture table, the two-note velocity drag and the two key deletions should also check velocities and the number of steps, both ways. Gestures that name no step should leave nothing to undo. Also cover several edits in a row, on notes of different velocities, undone and redone one by one.

The gesture table captures `before` with `describeNotes (layer)`, runs the gesture, then undoes and redoes once and compares against `before` and `c.notesAfter`. The text from `describeNotes` has the form "start-end/note", so a velocity is not part of it. Whatever an undo or redo does to velocities in these cases goes unnoticed.

The second gap is the count of steps. The test's name promises one undo step, yet the table never looks at the undo history after its undo. The first undo has to restore the notes, but an older leftover step underneath would still pass. For the cases with an empty `undoName`, only the description is compared with an empty string, and a transaction without a name gives that same empty description.

The velocity tool test has a related gap. It drags two notes, checks "Adjust Note Volumes", undoes and finds both velocities at 0.75 again. It never redoes that step, so a redo that leaves the velocities at 0.75 passes. The key deletions at the end of the input-order test check only the remaining notes and the step names; neither deletion is undone at all.

All of these need the same sequence: check the name, undo, compare, count the remaining steps, redo, compare again. I put it in one fixture method, `expectOneUndoStep`, next to the existing `at` overload. Repeating a dozen lines in each test is the alternative, and the copies would soon differ in what they check.

The method needs a description that includes velocities. I could change what `describeNotes` returns, but it belongs to the shared support code, and every `notesAfter` string in the table relies on its form. A small local `describeNotesAndVelocities` appends the velocities after the existing text, using `shortNumber`, which rounds to a thousandth. The table's `notesAfter` strings stay as they are.

Take the case "a body drag moves time and pitch". Today `before` is "1-2/60 3-4/62 5-6/64", and the undo only has to give that text back. If the undo put the middle note back with velocity 0.5, the text would be the same and the case would pass. With the new description, `before` ends in "velocities 0.75 0.75 0.75", because the fixture notes default to 0.75, and the faulty undo gives "velocities 0.75 0.5 0.75" and fails.

For the count I use `getUndoDescriptions().size()` rather than `canUndo()` alone. The second key deletion sits on top of the first, so after undoing "Delete Notes" one step has to remain, and `canUndo()` could not tell one remaining step from two. The method therefore takes `earlierSteps`, which defaults to 0. It expects exactly that many steps after the undo and one more after the redo. It also expects the redo description to be the step's name, and nothing left to redo at the end.

The method leaves the step done, not undone. This matters in the velocity test, where the existing undo and the two `EXPECT_FLOAT_EQ` checks against 0.75 come right after it and must still find the step in place. It matters for the deletions too: after "Delete Note" is undone and redone, the list is again "3-4/62 5-6/64", and the selection of indices 0 and 1 that follows is valid.

The method also expects the state after the gesture to differ from `before`. Otherwise a step that changes nothing would satisfy both comparisons. Each table case with an undo name changes a time or a pitch, or adds or deletes a note, so the expectation holds there. For the cases without a name, the table now requires `canUndo()` to be false and the notes with their velocities to equal `before`.

The table and the existing velocity drag use notes that all start at 0.75, so two notes swapping their velocities would remain invisible even with the longer description. I add a test whose notes have velocities 0.25, 0.5 and 0.75. Its first gesture drags the first note from 1.5 s to 4.0 s and from row 60 to row 65, past the start of the second. The list must then read "3-4/62 3.5-4.5/65 5-6/64 velocities 0.5 0.25 0.75", so 0.25 has to travel with its note.

The second step of that test is a velocity drag of 36 px upwards on the note at 62. The existing velocity test takes the same drag as a fifth of the range, from 0.75 to 0.95, so 0.5 should become 0.7. I allow the same tolerance of one pixel, 1/180, because the press position is rounded. The moved note has to keep 0.25. The third step deletes the note at 62 with Backspace, which leaves "3.5-4.5/65 5-6/64 velocities 0.25 0.75".

After each step the test stores the described state, which gives four states for three steps. It then undoes all three and compares with the stored states in reverse order, and redoes them in order. This covers something a single step cannot. Undoing the velocity change after the deletion has been undone works on a note that was taken out and put back, so the actions must find it again. `NotePlace` suggests they look notes up by their place in the list, which is probably why this works, and it deserves a check of its own.

Two details make the sequence dependable. The test sets snapping to `snapNone`, so the moved note lands at 3.5 whatever the song's default is. It also selects the note explicitly before the velocity drag and before the deletion, so neither relies on what the selection is after an undo and redo. I leave the selection after an undo out of the checks, since it is a separate matter from the notes and the number of steps.

The description checks for "Adjust Note Volumes", "Delete Note" and "Delete Notes" move into the shared method, which makes the same comparison first, so nothing is loosened. A failure inside the method is reported at a line that several tests share. It therefore sets a `SCOPED_TRACE` with the step's name, and the table's own trace still names the case. Each test remains independent, because every one of them runs on a fixture object of its own.

@@ -46,6 +46,39 @@
     protected:
         using NoteGestureFixture::at;
         juce::Point<float> at (const At& a) const { return at (a.seconds, a.note, a.dx, a.dy); }
+
+        /** The notes as describeNotes gives them, then "velocities" and each note's
+            velocity in the same order. */
+        static std::string describeNotesAndVelocities (const NoteLayer& layer)
+        {
+            auto text = describeNotes (layer) + " velocities";
+            for (const auto& event : layer.GetNoteEvents()->events)
+                text += " " + shortNumber (event->velocity);
+            return text;
+        }
+
+        /** Checks that the last edit is one undo step of this name on top of `earlierSteps`
+            others: one undo gives `before` (from describeNotesAndVelocities) and leaves
+            the others, one redo gives the present notes again. The step is done, not
+            undone, afterwards. */
+        void expectOneUndoStep (const NoteLayer& layer, const std::string& before, const char* name,
+                                int earlierSteps = 0)
+        {
+            SCOPED_TRACE (name);
+            const auto after = describeNotesAndVelocities (layer);
+            EXPECT_NE (after, before);
+            EXPECT_EQ (undoManager.getUndoDescription(), name);
+
+            editor->PerformUndoRedo (true);
+            EXPECT_EQ (describeNotesAndVelocities (layer), before);
+            EXPECT_EQ (undoManager.getUndoDescriptions().size(), earlierSteps);
+            EXPECT_EQ (undoManager.getRedoDescription(), name);
+
+            editor->PerformUndoRedo (false);
+            EXPECT_EQ (describeNotesAndVelocities (layer), after);
+            EXPECT_EQ (undoManager.getUndoDescriptions().size(), earlierSteps + 1);
+            EXPECT_FALSE (undoManager.canRedo());
+        }
     };
 
     TEST_F (NoteGestureXDisplay, GesturesLeaveTheirNotesSelectionAndOneUndoStep)
@@ -105,7 +138,7 @@
             models.song.SetSnapping (c.snapping, nullptr);
             layer.SetToolId (c.tool);
             select (layer, c.selected);
-            const auto before = describeNotes (layer);
+            const auto before = describeNotesAndVelocities (layer);
 
             PeerInput input (*editor);
             input.press (at (c.press), Mods (c.mods));
@@ -121,10 +154,13 @@
 
             if (juce::String (c.undoName).isNotEmpty())
             {
-                editor->PerformUndoRedo (true);
-                EXPECT_EQ (describeNotes (layer), before);
-                editor->PerformUndoRedo (false);
-                EXPECT_EQ (describeNotes (layer), c.notesAfter);
+                expectOneUndoStep (layer, before, c.undoName);
+            }
+            else
+            {
+                // Not even a step without a name.
+                EXPECT_FALSE (undoManager.canUndo());
+                EXPECT_EQ (describeNotesAndVelocities (layer), before);
             }
             undoManager.clearUndoHistory();
         }
@@ -139,6 +175,8 @@
         ASSERT_TRUE (run (EditorCommandIds::velocityTool));
         ASSERT_TRUE (editor->isVelocityToolMode());
         PeerInput input (*editor);
+
+        const auto before = describeNotesAndVelocities (layer);
 
         // Up 36 px of the 180 that span the whole range: a fifth more, for both selected
         // notes (within the pixel the press position is rounded to).
@@ -152,7 +190,7 @@
         EXPECT_NEAR (velocityOf (1), 0.95f, onePixel);
         EXPECT_FLOAT_EQ (velocityOf (2), 0.75f);
         EXPECT_EQ (describeNotes (layer), describeNotes (three));
-        EXPECT_EQ (undoManager.getUndoDescription(), "Adjust Note Volumes");
+        expectOneUndoStep (layer, before, "Adjust Note Volumes");
         editor->PerformUndoRedo (true);
         EXPECT_FLOAT_EQ (velocityOf (0), 0.75f);
         EXPECT_FLOAT_EQ (velocityOf (1), 0.75f);
@@ -209,6 +247,62 @@
         EXPECT_EQ (undoManager.getUndoDescription(), "Adjust Note Volume");
     }
 
+    TEST_F (NoteGestureXDisplay, StepsInARowUndoAndRedoOneByOneWithTheirVelocities)
+    {
+        // Each note has a velocity of its own, which must stay with it when the order of
+        // the list changes.
+        auto& layer = edit ({ { 1.0f, 2.0f, 60, 0.25f }, { 3.0f, 4.0f, 62, 0.5f }, { 5.0f, 6.0f, 64, 0.75f } }, false);
+        models.song.SetSnapping (snapNone, nullptr);
+        PeerInput input (*editor);
+        ASSERT_TRUE (PeerInput::giveKeyboardFocus (*editor));
+
+        std::vector<std::string> states { describeNotesAndVelocities (layer) };
+        EXPECT_EQ (states.back(), "1-2/60 3-4/62 5-6/64 velocities 0.25 0.5 0.75");
+        const auto finishStep = [&] (const char* name)
+        {
+            expectOneUndoStep (layer, states.back(), name, static_cast<int> (states.size()) - 1);
+            states.push_back (describeNotesAndVelocities (layer));
+        };
+
+        // The first note moves past the start of the second.
+        input.press (at ({ 1.5, 60 }), Mods (left));
+        input.dragTo (at ({ 4.0, 65 }));
+        input.release (at ({ 4.0, 65 }));
+        EXPECT_EQ (describeNotesAndVelocities (layer), "3-4/62 3.5-4.5/65 5-6/64 velocities 0.5 0.25 0.75");
+        finishStep ("Move Note");
+
+        // A fifth of the range more for the note that is first now.
+        ASSERT_TRUE (editor->perform (juce::ApplicationCommandTarget::InvocationInfo (EditorCommandIds::velocityTool)));
+        select (layer, { 0 });
+        input.press (at ({ 3.5, 62 }), Mods (left));
+        input.dragTo (at ({ 3.5, 62, 0.0f, -36.0f }));
+        input.release (at ({ 3.5, 62, 0.0f, -36.0f }));
+        EXPECT_NEAR (layer.GetNoteEvents()->events[0]->velocity, 0.7f, 1.0f / 180.0f);
+        EXPECT_FLOAT_EQ (layer.GetNoteEvents()->events[1]->velocity, 0.25f);
+        finishStep ("Adjust Note Volume");
+
+        // The same note goes.
+        ASSERT_TRUE (editor->perform (juce::ApplicationCommandTarget::InvocationInfo (EditorCommandIds::smartTool)));
+        select (layer, { 0 });
+        EXPECT_TRUE (input.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey)));
+        EXPECT_EQ (describeNotesAndVelocities (layer), "3.5-4.5/65 5-6/64 velocities 0.25 0.75");
+        finishStep ("Delete Note");
+
+        // All the way back and forth again, through every state in between.
+        for (auto step = states.size(); step-- > 1;)
+        {
+            editor->PerformUndoRedo (true);
+            EXPECT_EQ (describeNotesAndVelocities (layer), states[step - 1]);
+        }
+        EXPECT_FALSE (undoManager.canUndo());
+        for (size_t step = 1; step < states.size(); ++step)
+        {
+            editor->PerformUndoRedo (false);
+            EXPECT_EQ (describeNotesAndVelocities (layer), states[step]);
+        }
+        EXPECT_FALSE (undoManager.canRedo());
+    }
+
     TEST_F (NoteGestureXDisplay, ThirtyOneAndFortyNotesMoveAlikeAndUndoInOneStep)
     {
         for (const auto count : { 31, 40 })
@@ -305,13 +399,15 @@
         // Escape with nothing going on is not used; Ctrl+D and Delete delete the selection.
         EXPECT_FALSE (input.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
         select (layer, { 0 });
+        const auto threeNotes = describeNotesAndVelocities (layer);
         EXPECT_TRUE (input.pressKey (juce::KeyPress ('d', Mods::ctrlModifier, 0)));
         EXPECT_EQ (describeNotes (layer), "3-4/62 5-6/64");
-        EXPECT_EQ (undoManager.getUndoDescription(), "Delete Note");
+        expectOneUndoStep (layer, threeNotes, "Delete Note");
+        const auto twoNotes = describeNotesAndVelocities (layer);
         select (layer, { 0, 1 });
         EXPECT_TRUE (input.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey)));
         EXPECT_EQ (describeNotes (layer), "");
-        EXPECT_EQ (undoManager.getUndoDescription(), "Delete Notes");
+        expectOneUndoStep (layer, twoNotes, "Delete Notes", 1);
     }
 
     TEST_F (NoteGestureXDisplay, CtrlShiftArrowsAddTheNeighboursOfTheSelection)
